When another process writes to a file while it is being unfolded, the undo starts over. Each further pass copies the file's data again, including ranges that the pass before had already given fresh storage. On a large file, one small write costs a second full copy, and a steady writer can use up the attempts.

A later pass should deal only with what earlier passes left undone, apart from a block or so at the edges. Outcomes and reason texts stay as they are, though a file that still ends as changed may by then hold more storage of its own.

`unfoldOnce` copies the file's data ranges into an unnamed file and then asks the kernel to share that copy back into the file, range by range. When `dedupeRange` answers "contents differ", the function returns `Outcome::changed` at once, and the loop in `unfold` calls it again, for at most three attempts. The only ranges taken out of the copy are those in `again`, which is local to one pass. So nothing a pass achieved is known to the next one.

That is wasteful because the achieved part is real. A range the kernel has shared from the private copy lies in fresh storage, and once the copy's descriptor is closed the file is probably the only holder of it. If another process then writes there, the write goes to the file itself and the range still does not depend on the keeper. Such a range needs no second copy, whatever its bytes are by then.

There are two losses to mend. One is the memory between passes. The other is the early return: ranges after the first difference are not even tried in that pass, although their bytes are already in the private copy. A file without holes is probably one single data range, so remembering whole ranges alone would help little there.

I therefore give `unfoldOnce` a list, `settled`, which `unfold` owns for all attempts. A pass subtracts it from the data ranges with `without`, copies the rest, and shares it back in pieces of 16 MiB. A piece that differs sets `changed` and the loop goes on to the next piece. Each piece that succeeds goes into `settled`, and so does the leading part the kernel shared before it reported a difference, which `dedupeRange` reports through its last argument, as the code for the other copy already relies on.

Take a file of 64 MiB in one data range, where a writer changes a byte at 20 MiB after the copy was made. Today the call for the whole range reports a difference, the pass returns, and the second pass copies 64 MiB again, 128 MiB in total. With the pieces, the first, third and fourth are settled and only the one from 16 to 32 MiB differs. The second pass copies at most 16 MiB, so the total is at most 80 MiB. It also has a much shorter window in which a new write can disturb it.

The other way would be to leave the range whole and, after a difference, step a little past the reported position and try again. The shared count only says how far the kernel got, not where the differing byte is, so a small step could compare the same stretch many times. Fixed pieces bound that work: each one is asked about once per pass. Raising the number of attempts would only add more full copies.

The ranges shared again with the other copy belong in the same list. They are settled by the same argument, and a later pass should neither ask the kernel to compare them again nor write them. `again` itself stays, because the loop uses its last entry to skip overlapping input, but it moves into the block that needs it. `wanted` is reduced by `settled` before the loop, which also keeps the list disjoint, as `without` requires. `without` needs its second argument sorted too, so `addRange` inserts each entry in its place instead of appending it.

A file that grows between passes needs care. Say it is 30000 bytes long with data ranges (0, 4096) and (8192, 21808), the first differs and the second is settled up to byte 30000. If the file then grows to 40000 bytes, plain subtraction leaves a range that starts at 30000, which is not the start of a block, and the kernel would refuse to share from there. The undo would then report a failure that a fresh full pass does not have.

So each pass begins by cutting the settled ranges back to a multiple of `st_blksize`. With 4096 the second range becomes (8192, 20480), and the next pass goes on at 28672. An entry that ends up empty is dropped. The cost is at most one such block per entry, which is then done again. This has to happen at the start of a pass and not when a range is recorded, because within the same pass a tail shared with the other copy must count in full, or it would be written anew. A file that shrinks needs nothing special, since the data ranges are read anew for its current size.

Outcomes need one more decision. Because the loop now continues after a difference, a later piece can meet a different error, where before the pass would already have returned `changed`. I keep that answer: once `changed` is set, any such error still returns `changed`, and the next pass finds out whether the error is real. Without a difference before it, the length check and the `failed` result work as they do now. After the loop, `changed` is returned before the preallocated space is looked at, as today.

There is a price on a file system that frees an extent only whole, such as btrfs. If part of an extent of the private copy is shared into the file and the rest is not, the unused rest probably stays allocated for as long as the file uses its part. A full second copy would release it. The loss is confined to extents in which a write landed, and ordinary overwriting leaves the same kind of remainder, so I accept it. A file that still ends as `changed` after the third pass also holds more storage of its own than before.

A test on a volume with reflinks should fold a file of several pieces and unfold it while a thread keeps rewriting one block, then check that the writer's last bytes are in the file and that pieces away from that block no longer share storage with the keeper, whatever the outcome. A second test should append to the file during the undo to a length that is not a multiple of the block size, and expect `restored` or `changed`, but not `failed`. Calls without interference should still restore in one pass.

@@ -116,6 +116,20 @@
     return offset < end ? each(offset, end - offset, false) : 0;
 }
 
+// Puts a range into `ranges` at its place, so that they stay sorted.
+void addRange(Ranges& ranges, std::uint64_t offset, std::uint64_t length) {
+    const Ranges::value_type range(offset, length);
+    ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), range), range);
+}
+
+// Cuts each range back to end at a multiple of `block`, dropping those left empty. The
+// one that ended with the file would else leave a rest that starts within a block once
+// the file has grown, and the kernel shares only from the start of a block.
+void cutToBlocks(Ranges& ranges, std::uint64_t block) {
+    for (auto& [offset, length] : ranges) length -= std::min(length, (offset + length) % block);
+    std::erase_if(ranges, [](const auto& range) { return range.second == 0; });
+}
+
 // The parts of `ranges` that lie in none of `taken` (both sorted, `taken` disjoint).
 Ranges without(const Ranges& ranges, const Ranges& taken) {
     Ranges out;
@@ -138,15 +152,18 @@
 // file wherever the bytes are still equal (the kernel compares under its own lock).
 // The file is never written: a write another process makes meanwhile lands in the file
 // itself, and its range merely comes back "differs", for the next pass.
+// `settled` holds the ranges earlier passes are done with (sorted, disjoint), which this
+// one leaves alone, and takes up those it settles itself: they no longer lie in the
+// keeper's storage, and a write that lands there later does not change that.
 UnfoldResult unfoldOnce(int file, const detail::PathAt& at, const DedupContext& context,
-                        const Ranges& holes, int other, const Ranges& sharedBefore) {
+                        const Ranges& holes, int other, const Ranges& sharedBefore, Ranges& settled) {
     struct stat before {};
     if (::fstat(file, &before) != 0) return result(Outcome::failed, errorText(errno));
     const auto size = static_cast<std::uint64_t>(before.st_size);
     const auto data = Platform::dataRanges(file, size);
     if (!data) return result(Outcome::failed, "could not read its layout");
     const bool wasCached = Platform::fullyCached(file, before.st_size);
-    Ranges again;
+    cutToBlocks(settled, static_cast<std::uint64_t>(before.st_blksize));
     if (other >= 0) {
         // The kernel reads the other copy to compare it: read only for this undo.
         struct stat os {};
@@ -155,6 +172,8 @@
         for (auto [offset, length] : sharedBefore)
             if (offset < size) wanted.emplace_back(offset, std::min(length, size - offset));
         std::sort(wanted.begin(), wanted.end());
+        wanted = without(wanted, settled);
+        Ranges again;
         for (const auto& [offset, length] : wanted) {
             if (!again.empty() && offset < again.back().first + again.back().second) continue;
             // What the kernel shared before a verdict stays shared; the rest is written.
@@ -163,9 +182,10 @@
             if (!error) shared = length;
             if (shared > 0) again.emplace_back(offset, shared);
         }
+        for (const auto& [offset, length] : again) addRange(settled, offset, length);
         if (!otherCached) ::posix_fadvise(other, 0, 0, POSIX_FADV_DONTNEED);
     }
-    const Ranges ranges = without(*data, again);
+    const Ranges ranges = without(*data, settled);
     UniqueFd copy = privateFile(at, before, context);
     if (!copy) return result(Outcome::failed, "no writable folder on its volume");
     if (::ftruncate(copy.get(), before.st_size) != 0) return result(Outcome::failed, errorText(errno));
@@ -179,16 +199,33 @@
             return result(Outcome::failed, errorText(error));
         }
     }
+    // Shared back piece by piece: one that differs is left to the next pass, and the
+    // pieces after it are settled all the same.
+    constexpr std::uint64_t kPiece = 16 << 20;
+    bool changed = false;
     for (const auto& [offset, length] : ranges) {
-        if (auto error = Platform::dedupeRange(copy.get(), file, offset, length)) {
-            if (*error == "contents differ") return result(Outcome::changed, "file changed during undo");
+        for (std::uint64_t done = 0; done < length; done += kPiece) {
+            const std::uint64_t from = offset + done;
+            const std::uint64_t piece = std::min(kPiece, length - done);
+            // What the kernel shared before a verdict stays shared here too.
+            std::uint64_t shared = 0;
+            const auto error = Platform::dedupeRange(copy.get(), file, from, piece, &shared);
+            if (!error) shared = piece;
+            if (shared > 0) addRange(settled, from, shared);
+            if (!error) continue;
+            if (*error == "contents differ") {
+                changed = true;
+                continue;
+            }
             struct stat now {};
-            // A length the file no longer has is a change too, not a failure.
-            if (::fstat(file, &now) == 0 && now.st_size != before.st_size)
+            // A length the file no longer has is a change too, not a failure; after a
+            // difference the next pass tells whether the error stands.
+            if (changed || (::fstat(file, &now) == 0 && now.st_size != before.st_size))
                 return result(Outcome::changed, "file changed during undo");
             return result(Outcome::failed, *error);
         }
     }
+    if (changed) return result(Outcome::changed, "file changed during undo");
     // Space the file had set aside (preallocated, never written) reads as a hole, so it
     // was not copied; where the fold left it shared (btrfs shares such extents), the
     // file gets its own reservation back, or the undo would free what the owner asked for.
@@ -249,9 +286,10 @@
     struct stat os {};
     if (other && (::fstat(other.get(), &os) != 0 || os.st_dev != st.st_dev || os.st_ino == st.st_ino)) other.reset();
     UnfoldResult last;
+    Ranges settled;  // kept from pass to pass: each one copies only what is left
     for (int attempt = 0; attempt < 3; ++attempt) {
         last = unfoldOnce(file.get(), *at, context, holes ? *holes : Ranges{}, other ? other.get() : -1,
-                          other ? sharedBefore->ranges : Ranges{});
+                          other ? sharedBefore->ranges : Ranges{}, settled);
         if (last.outcome != Outcome::changed) break;
     }
     return last;
